The two stroke library loading benchmarks are meant to differ only in whether freeing the library is timed, but their loops are written separately and do different work. The one that times the freeing never looks up a character and never checks that the load succeeded, so it would happily time a failed load and the two figures cannot be compared. Make both do the same work and the same check, under their present names. The shared setup should also treat unusable stroke data the same way whether reading or parsing fails, without spelling that out separately.

BM_LoadAndFreeStrokeLibrary carries the comment "The same with the freeing inside the time", but its body is not the same as that of BM_LoadStrokeLibrary. The latter loads the file into an optional, checks that the result holds a library of 6703 characters, looks up U'日', and then resets the optional between PauseTiming and ResumeTiming. The former only passes the temporary result of loadStrokeLibrary to DoNotOptimize and lets it die. Anyone subtracting one figure from the other to get the cost of freeing gets that cost minus the check and the lookup.

The lookup is not negligible by nature. StrokeLibrary::find on a file with an index reads the character when it is first asked for and keeps it, so the lookup does real work after a fresh load, and what it keeps has to be freed as well. How much that matters for the committed file still has to be measured, but a pair of benchmarks described as the same should not leave the question open.

The missing check is the more awkward half. Suppose the stroke file is absent and only BM_LoadAndFreeStrokeLibrary is selected. Today each round gets a FileResult holding an error, hands it to DoNotOptimize and goes on, so the benchmark ends with a very good time for doing nothing useful. With a shared loop, `!*loaded` is true in the first round and the function returns at once, exactly as BM_LoadStrokeLibrary already does. A library of, say, 6702 characters is likewise timed today and stops the benchmark afterwards.

I therefore move the loop into one function, loadStrokes, which takes a Freeing value, and I leave the two benchmarks as one-line callers. The load, the size check and the lookup then exist once and cannot drift apart again. The only branch is around the timer: with Freeing::Untimed the reset happens between PauseTiming and ResumeTiming as before, and with Freeing::Timed the clock simply keeps running. The optional stays, because an explicit reset is what puts the freeing at a known point in the round.

I considered copying the check and the lookup into the second benchmark instead. That would fix the figures, but it would double the very lines whose divergence caused the trouble. Registering a single function with the mode as an argument is shorter still, but it would change the reported names, and saved results are probably compared by name. Keeping both functions avoids that. An enum rather than a bool makes each call say what it asks for, which matters when the whole difference between two benchmarks is that one word.

The setup has a smaller version of the same problem. fileBytes wraps readWholeFile in a lambda only to test the result and call std::abort, while library dereferences the result of StrokeLibrary::parse with no test at all. If the bytes were malformed, the dereference would reach std::get on the wrong alternative and throw std::bad_variant_access, which probably ends the program anyway through an uncaught exception. So the same kind of failure is handled once by hand and once by accident.

A small template, valueOrAbort, covers both. It takes an Expected by value, aborts when it holds an error, and otherwise moves the value out. For readable bytes, fileBytes gives the same QByteArray as now, and for parseable bytes library gives the same StrokeLibrary. For malformed bytes, library now calls std::abort instead of throwing. Because the two results have different error types, FileError and QString, the template is generic in both parameters. It needs std::move, so I include <utility>, and since it names Expected directly I include base/expected.h rather than relying on base/files.h to bring it in.

The comment about leaving the freeing out of the time belongs to BM_LoadStrokeLibrary, not to the shared loop, so it moves with that function unchanged. I do not touch its count of 87,000 vectors. Whether that number still holds for a file with an index would have to be checked separately, and it has no bearing on this work. The comment on the second benchmark can stay word for word, because it finally becomes true.

The one visible effect on a healthy run is that BM_LoadAndFreeStrokeLibrary now includes the check and one lookup per round, so its figure may rise slightly and should not be compared with older ones without that in mind. BM_LoadStrokeLibrary times the same work as before, apart from an enum comparison before the pause. There is no unit test to add for a benchmark. What is worth confirming by hand is that both loading benchmarks complete with the committed file, and that both stop early when the file is moved away.

@@ -1,5 +1,6 @@
 // The committed KanjiVG stroke file: reading it whole, and drawing a strip from its strokes as
 // the app does when a kanji has no strip file.
+#include "base/expected.h"
 #include "base/files.h"
 #include "core/handwriting/strokelibrary.h"
 #include "core/handwriting/strokestrip.h"
@@ -8,25 +9,30 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kStrokeFile =
     QStringLiteral(RENKARI_SOURCE_DIR "/data/Media/Strokes/KanjiVG.strokes");
 
+// What the benchmarks share comes from the committed file; without it there is nothing to
+// measure, so a failure ends the program.
+template <class T, class E>
+T valueOrAbort(Expected<T, E> result) {
+    if (!result) {
+        std::abort();
+    }
+    return *std::move(result);
+}
+
 const QByteArray& fileBytes() {
-    static const QByteArray bytes = [] {
-        const FileResult<QByteArray> read = readWholeFile(kStrokeFile);
-        if (!read) {
-            std::abort();
-        }
-        return *read;
-    }();
+    static const QByteArray bytes = valueOrAbort(readWholeFile(kStrokeFile));
     return bytes;
 }
 
 const StrokeLibrary& library() {
-    static const StrokeLibrary shared = *StrokeLibrary::parse(fileBytes());
+    static const StrokeLibrary shared = valueOrAbort(StrokeLibrary::parse(fileBytes()));
     return shared;
 }
 
@@ -38,9 +44,11 @@
     state.SetBytesProcessed(state.iterations() * fileBytes().size());
 }
 
-// The program loads the file once; freeing its 87,000 vectors again is left out of the time,
-// as it would otherwise make the next round's allocations pay for glibc tidying up after it.
-void BM_LoadStrokeLibrary(benchmark::State& state) {
+// Whether the time of a loading round includes freeing the library again.
+enum class Freeing { Untimed, Timed };
+
+// Each round loads the file, checks it, looks up one character and frees the library.
+void loadStrokes(benchmark::State& state, Freeing freeing) {
     for (auto _ : state) {
         std::optional<FileResult<StrokeLibrary>> loaded = loadStrokeLibrary(kStrokeFile);
         if (!*loaded || (*loaded)->size() != 6703) {
@@ -48,17 +56,25 @@
             return;
         }
         benchmark::DoNotOptimize((*loaded)->find(U'日'));
-        state.PauseTiming();
+        if (freeing == Freeing::Untimed) {
+            state.PauseTiming();
+        }
         loaded.reset();
-        state.ResumeTiming();
+        if (freeing == Freeing::Untimed) {
+            state.ResumeTiming();
+        }
     }
+}
+
+// The program loads the file once; freeing its 87,000 vectors again is left out of the time,
+// as it would otherwise make the next round's allocations pay for glibc tidying up after it.
+void BM_LoadStrokeLibrary(benchmark::State& state) {
+    loadStrokes(state, Freeing::Untimed);
 }
 
 // The same with the freeing inside the time.
 void BM_LoadAndFreeStrokeLibrary(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadStrokeLibrary(kStrokeFile));
-    }
+    loadStrokes(state, Freeing::Timed);
 }
 
 // 日 (4 strokes), 語 (14), 鬱 (29): typical, busy and the busiest JLPT kanji.
